`readEnsembleEntry` handles σ, the seed, the threshold and the number of runs in one long body. Parsing, limits, refusal wording and the building of the request are interleaved there, and the whole-number range sentence is written twice. Each call also builds the full set of `ChanceWords` texts, although a refusal needs one caption and an accepted entry needs none. I want each control's rule and refusal to be readable and changeable on its own, with no texts looked up that the answer does not use. Every entry must still give the same request or the same refusal, checked in the same order.

`readEnsembleEntry` turns what the user left in the controls into an `EnsembleRequest`, or into one sentence that says why there is none. Today it does this in a single body: it converts the σ text, tests its limits, builds a refusal and stores the value, and then repeats that pattern for the seed, the threshold and the number of runs. To learn what one control accepts, I have to find its part between the parts of the others.

The wording makes this harder to follow than the rules themselves. Each refusal is a nested expression in which `takes` wraps a caption and a translated text, and the seed and the runs both spell out "a whole number from {least} to {most}" with their own fillings. A change to that sentence has to be made twice. If only one of the two is changed, the two controls silently start to speak differently, and one of them loses its translation.

The first line of the function has a cost of its own. It calls `chanceWords()`, which fills a struct of 23 strings with titles, axes and legend texts, almost all of them translated. A refusal uses exactly one of those strings, and an accepted entry uses none. The cost is small in absolute terms, but the larger objection is that the reading of four controls depends on the whole vocabulary of the chart window.

I want one small function per control that owns the conversion, the limits and the refusal, and a `readEnsembleEntry` that only fixes the order and assembles the request. Each of these functions returns a `ControlReading`, a small template with an optional value and a refusal text. It has the same shape as `EnsembleReading`, so a reader of this code already knows how to use it, and the σ function returns a `double` while the seed function returns a `std::uint64_t`.

I considered letting each function write into the request directly and return its refusal as a string, with an empty string meaning success. That would allow a loop over the four controls. However, every function could then touch any part of the request, and success would rest on a convention about empty texts. With a typed value, the assignments `request.seed = *seed.value` and its siblings stay in one place, where it is plain which control feeds which member.

The captions need some care. The refusal should name a control with the same words that stand beside it, and today this holds because both come from `chanceWords()`. If each new function simply wrote `translate("Seed:")` again, the caption would exist twice and could drift apart. I therefore put the four English captions in named constants, and both `chanceWords()` and the refusals translate those constants.

The constants are wrapped in `catalogText`, which the catalog declares for this situation: a text that is written in one place and translated where it is shown. The extractor is documented to find such texts, so the existing translations should keep applying. It is still worth checking that the extraction yields the same four entries afterwards, because their literals no longer stand directly inside a `translate` call.

`takes` changes slightly as a result. It receives the English caption, translates it and then drops one trailing colon. The order matters, because the colon that has to go is the one in the translated caption, which is also what the present code strips. I copy the translated view into a `std::string` before shortening it, so the sentence with its {name} and {what} placeholders is filled as it is now.

Take a seed of "12ab". At present `readSeed` gives no value, since the text is not wholly digits, and the result is "Seed takes a whole number from 0 to 18446744073709551615." in English. Under the new code `seedControl` gets the same empty result, and `wholeNumberWords` fills the same pattern with "0" and the largest 64-bit value, so the sentence is identical. The upper limit must keep coming from `std::to_string`, because `countText` may group the digits in some languages, and that would change what those readers see.

Now take environmental noise with a σ of "0", a point as the separator and everything else valid. The comparison with 0.0 is strict, so the entry is refused today with "σ of the years takes a number above 0 and at most 10." `sigmaControl` keeps the same condition and the same texts. A σ of "10" passes both before and after, since `MostSigma` is 10.0 and is an inclusive limit. When `environmental` is false, σ is still not read at all, so even nonsense in that box refuses nothing.

The conditions on σ and the threshold are written as negations, so that a NaN, for which every comparison is false, is refused along with the values that are out of range. Rewriting them as plain "less than" tests would look tidier but would let a NaN through. I keep the negated form and its comment beside the condition in each function. The threshold goes on accepting 0, while σ does not.

The number of runs is the one control that arrives as a number rather than as text. Today it is copied into the request at the start and checked at the end. I let `runsControl` return it as a value like the others, so that it reaches the request only after its check. Nobody outside can observe the difference, because a refused entry returns no request. An entry with 100001 runs still gives "Runs takes a whole number from 1 to 100000." in English, and this upper limit keeps using `countText`.

The order of the checks is part of the behaviour, since only the first failure is reported. If both the seed and the threshold are wrong, the user hears about the seed. The chance window reads its controls through this function, so a different order would change which sentence it gets. The new body calls the four functions in the existing sequence and returns at the first one without a value, which leaves the comment above `readEnsembleEntry` true as it stands.

A test should pin down the exact sentence for each control: σ at "0" and just above 10, a seed with trailing letters, a negative threshold, and runs of 0 and 100001. It should also hold the accepted edges, namely σ at "10", a threshold of "0", and runs of 1 and 100000, and compare the resulting request with the entry. One case with two bad controls fixes the order, and one case in another language confirms that the caption in the refusal matches the member of `ChanceWords` without its colon.

@@ -8,12 +8,21 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tarnis {
 
 namespace {
 
 namespace q = quantity_text;
+
+// The English captions of the controls whose entries can be refused. chanceWords shows them beside the
+// controls and a refusal names its control by them, so each is written here once and translated there.
+constexpr std::string_view SigmaCaption = catalogText("σ of the years:");
+constexpr std::string_view RunsCaption = catalogText("Runs:");
+constexpr std::string_view SeedCaption = catalogText("Seed:");
+constexpr std::string_view ThresholdCaption = catalogText("Extinct below:");
 
 // "(28–34 %)": the share's 95 % interval.
 std::string share(const Estimate& estimate, char separator)
@@ -51,13 +60,72 @@
     return seed;
 }
 
-// One trailing colon is dropped so that the caption "Seed:" reads "Seed takes …" inside the
-// sentence.
-std::string takes(const std::string& caption, const std::string& what)
-{
-    const std::string name = caption.ends_with(':') ? caption.substr(0, caption.size() - 1) : caption;
+// The refusal of a control, from its English caption and the translated words for what it takes. One
+// trailing colon of the translated caption is dropped so that "Seed:" reads "Seed takes …" inside
+// the sentence.
+std::string takes(std::string_view caption, const std::string& what)
+{
+    std::string name(translate(caption));
+    if (name.ends_with(':'))
+        name.pop_back();
     // TRANSLATORS: a refused entry: {name} is the box's caption ("Seed"), {what} what it takes.
     return fill(translate("{name} takes {what}."), {{"name", name}, {"what", what}});
+}
+
+// What a control of whole numbers takes, its limits as the reader is to see them.
+std::string wholeNumberWords(const std::string& least, const std::string& most)
+{
+    return fill(translate("a whole number from {least} to {most}"), {{"least", least}, {"most", most}});
+}
+
+// What one control gives: its value, or else the sentence that refuses its entry.
+template <typename Value>
+struct ControlReading {
+    std::optional<Value> value;
+    std::string refusal;
+};
+
+// σ of the environmental noise: above 0 and at most MostSigma.
+ControlReading<double> sigmaControl(const EnsembleEntry& entry, char separator)
+{
+    const auto sigma = convertStrict(entry.sigma, separator);
+    // Written as a negation so that a NaN, for which every comparison is false, is refused along
+    // with 0, negatives and values above MostSigma.
+    if (!sigma || !(*sigma > 0.0 && *sigma <= MostSigma))
+        return {.refusal = takes(SigmaCaption,
+                                 fill(translate("a number above 0 and at most {most}"),
+                                      {{"most", numberToText(MostSigma, separator)}}))};
+    return {.value = sigma};
+}
+
+// The seed: any 64-bit whole number.
+ControlReading<std::uint64_t> seedControl(const EnsembleEntry& entry)
+{
+    const auto seed = readSeed(entry.seed);
+    // The range the refusal names runs up to the largest 64-bit unsigned value, the same bound
+    // from_chars keeps in readSeed. Its digits are written without grouping.
+    if (!seed)
+        return {.refusal = takes(SeedCaption,
+                                 wholeNumberWords("0", std::to_string(std::numeric_limits<std::uint64_t>::max())))};
+    return {.value = seed};
+}
+
+// The threshold of extinction: 0 or more.
+ControlReading<double> thresholdControl(const EnsembleEntry& entry, char separator)
+{
+    const auto threshold = convertStrict(entry.threshold, separator);
+    // As with σ, the negation refuses NaN as well as negatives, while 0 is accepted.
+    if (!threshold || !(*threshold >= 0.0))
+        return {.refusal = takes(ThresholdCaption, std::string(translate("a number of animals, 0 or more")))};
+    return {.value = threshold};
+}
+
+// The number of runs: from 1 to MostWindowRuns.
+ControlReading<long long> runsControl(const EnsembleEntry& entry)
+{
+    if (entry.runs < 1 || entry.runs > MostWindowRuns)
+        return {.refusal = takes(RunsCaption, wholeNumberWords("1", countText(MostWindowRuns)))};
+    return {.value = entry.runs};
 }
 
 // The sentence of an ensemble for its case, in the count of its runs' form.
@@ -111,10 +179,10 @@
         std::string(translate("Demographic (whole animals)")),
         std::string(translate("Environmental (good and bad years)")),
         std::string(translate("Both")),
-        std::string(translate("σ of the years:")),
-        std::string(translate("Runs:")),
-        std::string(translate("Seed:")),
-        std::string(translate("Extinct below:")),
+        std::string(translate(SigmaCaption)),
+        std::string(translate(RunsCaption)),
+        std::string(translate(SeedCaption)),
+        std::string(translate(ThresholdCaption)),
         std::string(translate("Run the ensemble")),
         std::string(translate("N(t) of the runs: 5–95 % and 25–75 % of them, and the median")),
         std::string(translate("Share of runs not yet extinct")),
@@ -162,37 +230,26 @@
 // and only an entry that passes every check returns the request.
 EnsembleReading readEnsembleEntry(const EnsembleEntry& entry, const RunParameters& run, char separator)
 {
-    const ChanceWords words = chanceWords();
-    EnsembleRequest request{.parameters = run, .runs = entry.runs};
+    EnsembleRequest request{.parameters = run};
     request.noise.demographic = entry.demographic;
     if (entry.environmental) {
-        const auto sigma = convertStrict(entry.sigma, separator);
-        // Written as a negation so that a NaN, for which every comparison is false, is refused
-        // along with 0, negatives and values above MostSigma.
-        if (!sigma || !(*sigma > 0.0 && *sigma <= MostSigma))
-            return {.refusal = takes(words.sigmaCaption,
-                                     fill(translate("a number above 0 and at most {most}"),
-                                          {{"most", numberToText(MostSigma, separator)}}))};
-        request.noise.sigma = *sigma;
+        const auto sigma = sigmaControl(entry, separator);
+        if (!sigma.value)
+            return {.refusal = sigma.refusal};
+        request.noise.sigma = *sigma.value;
     }
-    const auto seed = readSeed(entry.seed);
-    // The range the refusal names runs up to the largest 64-bit unsigned value, the same bound
-    // from_chars keeps in readSeed.
-    if (!seed)
-        return {.refusal
-                = takes(words.seedCaption,
-                        fill(translate("a whole number from {least} to {most}"),
-                             {{"least", "0"}, {"most", std::to_string(std::numeric_limits<std::uint64_t>::max())}}))};
-    request.seed = *seed;
-    const auto threshold = convertStrict(entry.threshold, separator);
-    // As with σ, the negation refuses NaN as well as negatives, while 0 is accepted.
-    if (!threshold || !(*threshold >= 0.0))
-        return {.refusal = takes(words.thresholdCaption, std::string(translate("a number of animals, 0 or more")))};
-    request.threshold = *threshold;
-    if (entry.runs < 1 || entry.runs > MostWindowRuns)
-        return {.refusal = takes(words.runsCaption,
-                                 fill(translate("a whole number from {least} to {most}"),
-                                      {{"least", "1"}, {"most", countText(MostWindowRuns)}}))};
+    const auto seed = seedControl(entry);
+    if (!seed.value)
+        return {.refusal = seed.refusal};
+    request.seed = *seed.value;
+    const auto threshold = thresholdControl(entry, separator);
+    if (!threshold.value)
+        return {.refusal = threshold.refusal};
+    request.threshold = *threshold.value;
+    const auto runs = runsControl(entry);
+    if (!runs.value)
+        return {.refusal = runs.refusal};
+    request.runs = *runs.value;
     return {.request = request};
 }
 
